The window tests mostly trust what a control says about itself. Resizing, moving and centring are compared only with the control's own rectangles, and mapping only with IsMapped(). A control that updated its record but never told the X server would still pass. We want these tests to compare the server's view as well: position and size after creating a child, resizing, moving and centring, the size of a new top-level window, the parent of a child, and the map state after creation and reparenting. Showing, hiding and removing a child from its owner should also be covered on the server.

The weakness is in what the assertions compare. In the resizing test, `c.SetPosition(5, 6)` is followed by a check that `GetWindowRect()` equals `Rect(5, 6, 85, 36)`. That accessor returns the control's `windowRect` member, so the check only proves that the toolkit did its own arithmetic. Whether the X window moved is a separate fact, and the test never asks the server about it.

The same pattern appears in the other places. The centring test compares `GetWindowRect()` with `Rect(450, 375, 550, 425)` and stops there. The child test compares `GetParentWindow()` with the owner's window, which is again a stored field. The orphan and reparenting tests do query the server for the parent, but they fall back on `IsMapped()` for visibility, and that accessor only reads a bit of the control's state.

A concrete case shows the consequence. Suppose `SetPosition` stored the new rectangle but sent no request. After `SetSize(80, 30)` the server would hold (15, 25) with size 80x30, and after `SetPosition(5, 6)` it would still hold that. The present check sees `Rect(5, 6, 85, 36)` from the record and passes. With a server query beside it, the test gets `Rect(15, 25, 95, 55)` where `Rect(5, 6, 85, 36)` is expected, and fails at the step that went wrong.

With the program as it stands, both values should agree. The control header describes these calls as operations on the window, and the control probably forwards each of them to Xlib straight away. For `Move`, the test already calls `Resized(false)` before looking at the result, so I put the server check after that call too and make no claim about the moment in between.

I want three small helpers next to `Inside`, because the same questions come up in several tests. `ServerRect` wraps `XGetGeometry` and returns a `Rect`, so its result compares directly with the rectangles already written in the tests. `ServerMapState` returns the `map_state` field from `XGetWindowAttributes`. `QueryServerTree` wraps `XQueryTree` and returns the parent together with the children, and it frees the list Xlib allocates.

The tree helper also replaces the two hand-written `XQueryTree` blocks in the orphan and reparenting tests. They declare the same variables and repeat the same `XFree` step, and I would otherwise need more copies of them. Nothing is loosened by this: if the query fails, the helper leaves `parent` at 0, which equals neither the root nor the host's window, so the comparison still fails. Likewise, a failed geometry query gives an empty rectangle, and a failed attribute query gives -1, which is none of the X map states.

I considered comparing `ServerRect` with `GetWindowRect()` everywhere instead of writing out the numbers. That would only show that the two agree, and the failure message would not say which one is wrong. Literal rectangles keep the two checks independent: one line pins the record and the next pins the server. The expected values follow from the creation arguments, for example a child created at (10, 10) with size 20x20 gives `Rect(10, 10, 30, 30)`.

Timing needs a thought, since Xlib buffers requests. `XGetGeometry`, `XGetWindowAttributes` and `XQueryTree` are all round trips, and the server handles requests of one connection in order. The fixture's `d` comes from `GetDisplay()`, which is the connection the toolkit uses as well. Every earlier toolkit request is therefore processed before the answer comes back, and the new checks need no additional `XSync`.

`XGetGeometry` reports the position of the outer corner relative to the parent and a size that excludes the border. The controls measured here do not carry the `Framed` flag, for which the header documents a border of 3, so I expect no border to disturb the numbers. For the top-level window I check only the width of 60 and the height of 40, plus the unmapped state. Its placement is not what that test is about.

In the reparenting test I first confirm that the server has the panel under the holder, then that it is under the host and that the holder has no children left. For visibility I expect `IsUnviewable`, not `IsViewable`. Neither the holder nor the host is shown, and X reports a mapped window with an unmapped ancestor as `IsUnviewable`. That is precisely the difference between a panel that kept its mapping and one that lost it, which would read `IsUnmapped`. I leave the panel's position out, because keeping a position can be read relative to the parent or to the root.

Showing and hiding deserve a test of their own. The control goes into a mapped host window, and the expected sequence is `IsUnmapped` after creation, `IsViewable` after `Show()` and `IsUnmapped` after `Hide()`. Then the control is shown again and the host is unmapped. At that point `IsMapped()` must still be true while the server says `IsUnviewable`, because only the ancestor went away.

The host in that test is created with `override_redirect` set. A plain child of the root could have its map request redirected to a window manager, which would make an immediate `IsViewable` depend on the environment. With override-redirect the server maps the window itself. The control lives in an inner block so that it is destroyed before `XDestroyWindow` takes the host away; otherwise its destructor would act on a window that no longer exists.

Removal is the other case where the record and the server can part. `Remove(control, true)` returns the number of children left, but that count says nothing about whether the X window was destroyed. I give an owner two children with ids 2 and 3, check that the server lists two windows, remove the second and expect a return value of 1. The server must then list just the first child's window. Asking the owner for its children also avoids querying a destroyed window directly, which would raise a `BadWindow` error.

Every existing expectation on the accessors stays, since the record matters to callers in its own right. The new checks add the server's answer beside it, so a failure also tells which side is wrong. No header or toolkit source has to change. The Xlib calls and constants come from headers that are already included, and `Rect` is the alias the tests already use.

@@ -36,6 +36,44 @@
     return out;
 }
 
+// The rectangle the server holds for a window: its position in the parent and its size without
+// the border. It is empty when the query fails.
+Rect ServerRect(Display* d, Window w)
+{
+    Window r = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, w, &r, &x, &y, &width, &height, &border, &depth))
+        return Rect();
+    return Rect(x, y, x + (int)width, y + (int)height);
+}
+
+// IsUnmapped, IsUnviewable (mapped below an unmapped ancestor) or IsViewable, as the server
+// reports it. A failed query gives -1, which is none of them.
+int ServerMapState(Display* d, Window w)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) ? attributes.map_state : -1;
+}
+
+// A window's place in the server's window tree. The parent stays 0 when the query fails.
+struct ServerTree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+ServerTree QueryServerTree(Display* d, Window w)
+{
+    ServerTree tree;
+    Window r = 0, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, w, &r, &tree.parent, &children, &n) && children)
+        tree.children.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return tree;
+}
+
 bool Inside(const std::vector<XRectangle>& rects, int x, int y)
 {
     // The rectangles are half-open: a point at r.x + r.width is outside.
@@ -82,14 +120,10 @@
 TEST_F(CoreTest, AChildWithoutOwnerOrParentLivesUnderTheRootWindow)
 {
     Recorder c(nullptr, nullptr, 1, "orphan", 0, 0, 0, 20, 20, 0, false);
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(d, c.GetWindow(), &r, &parent, &children, &n));
-    if (children)
-        XFree(children);
     // With no owner and no parent window, the window is created under the root and left unmapped.
-    EXPECT_EQ(parent, root);
+    EXPECT_EQ(QueryServerTree(d, c.GetWindow()).parent, root);
     EXPECT_FALSE(c.IsMapped());
+    EXPECT_EQ(ServerMapState(d, c.GetWindow()), IsUnmapped);
 }
 
 TEST_F(CoreTest, AChildOfAnOwnerLivesInTheOwnersWindow)
@@ -98,6 +132,9 @@
     auto* child = new Recorder(nullptr, &owner, 2, "child", 0, 10, 10, 20, 20, 0, false);
     owner.Add(child);
     EXPECT_EQ(child->GetParentWindow(), owner.GetWindow());
+    // The server agrees, and has the child at its creation position inside the owner.
+    EXPECT_EQ(QueryServerTree(d, child->GetWindow()).parent, owner.GetWindow());
+    EXPECT_EQ(ServerRect(d, child->GetWindow()), Rect(10, 10, 30, 30));
     // IsSubcontrol takes a window id as int. The root is not one of the owner's controls.
     EXPECT_TRUE(owner.IsSubcontrol((int)child->GetWindow()));
     EXPECT_FALSE(owner.IsSubcontrol((int)root));
@@ -126,6 +163,11 @@
     // The checked hints match the creation size: a minimum width of 60 and a maximum height of 40.
     EXPECT_EQ(hints.min_width, 60);
     EXPECT_EQ(hints.max_height, 40);
+    // The window itself has that size on the server and waits there unmapped.
+    const Rect created = ServerRect(d, top.GetWindow());
+    EXPECT_EQ(created.Width(), 60);
+    EXPECT_EQ(created.Height(), 40);
+    EXPECT_EQ(ServerMapState(d, top.GetWindow()), IsUnmapped);
 }
 
 TEST_F(CoreTest, ResizingKeepsTheOriginAndMovingKeepsTheSize)
@@ -135,14 +177,18 @@
     // Rect holds left, top, right and bottom: 15 + 80 = 95 and 25 + 30 = 55.
     EXPECT_EQ(c.GetWindowRect(), Rect(15, 25, 95, 55));
     EXPECT_EQ(c.GetClientRect(), Rect(0, 0, 80, 30));
+    // Each step must reach the X window too, not only the control's own record.
+    EXPECT_EQ(ServerRect(d, c.GetWindow()), Rect(15, 25, 95, 55));
     c.SetPosition(5, 6);
     // 5 + 80 = 85 and 6 + 30 = 36, so moving keeps the size.
     EXPECT_EQ(c.GetWindowRect(), Rect(5, 6, 85, 36));
+    EXPECT_EQ(ServerRect(d, c.GetWindow()), Rect(5, 6, 85, 36));
     c.Move(1, 2);
     c.Resized(false);
-    // Move shifts the window by (1, 2), from (5, 6) to (6, 8). The check runs after
+    // Move shifts the window by (1, 2), from (5, 6) to (6, 8). The checks run after
     // Resized(false).
     EXPECT_EQ(c.GetWindowRect(), Rect(6, 8, 86, 38));
+    EXPECT_EQ(ServerRect(d, c.GetWindow()), Rect(6, 8, 86, 38));
 }
 
 TEST_F(CoreTest, ReparentingMovesTheWindowAndKeepsItVisible)
@@ -153,16 +199,55 @@
     Recorder panel(nullptr, nullptr, 3, "panel", 0, 0, 0, 50, 50, (int)holder.GetWindow(), false);
     EXPECT_EQ(panel.GetParentWindow(), holder.GetWindow());
     panel.Show();
+    EXPECT_EQ(QueryServerTree(d, panel.GetWindow()).parent, holder.GetWindow());
     panel.Reparent((int)host.GetWindow());
     XSync(d, False);
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(d, panel.GetWindow(), &r, &parent, &children, &n));
-    if (children)
-        XFree(children);
     // Reparenting puts the window under the host's window and keeps it mapped.
-    EXPECT_EQ(parent, host.GetWindow());
+    EXPECT_EQ(QueryServerTree(d, panel.GetWindow()).parent, host.GetWindow());
+    EXPECT_TRUE(QueryServerTree(d, holder.GetWindow()).children.empty());
     EXPECT_TRUE(panel.IsMapped());
+    // The host is not shown, so the server calls the mapped panel unviewable.
+    EXPECT_EQ(ServerMapState(d, panel.GetWindow()), IsUnviewable);
+}
+
+TEST_F(CoreTest, ShowingAndHidingMapAndUnmapTheWindowOnTheServer)
+{
+    // The server maps an override-redirect window itself, even when a window manager runs.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    Window host = XCreateWindow(d, root, 0, 0, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                CWOverrideRedirect, &attributes);
+    XMapWindow(d, host);
+    {
+        Recorder c(nullptr, nullptr, 1, "shown", 0, 10, 10, 40, 30, (int)host, false);
+        EXPECT_EQ(ServerMapState(d, c.GetWindow()), IsUnmapped);
+        c.Show();
+        EXPECT_TRUE(c.IsMapped());
+        EXPECT_EQ(ServerMapState(d, c.GetWindow()), IsViewable);
+        c.Hide();
+        EXPECT_FALSE(c.IsMapped());
+        EXPECT_EQ(ServerMapState(d, c.GetWindow()), IsUnmapped);
+        // Hiding the host leaves the control mapped, but it can no longer be seen.
+        c.Show();
+        XUnmapWindow(d, host);
+        EXPECT_TRUE(c.IsMapped());
+        EXPECT_EQ(ServerMapState(d, c.GetWindow()), IsUnviewable);
+    }
+    // The control is gone by now, so its window is not taken away from under it.
+    XDestroyWindow(d, host);
+}
+
+TEST_F(CoreTest, RemovingAChildDestroysItsWindowAndLeavesItsSibling)
+{
+    Recorder owner(nullptr, nullptr, 1, "family", 0, 0, 0, 100, 100, 0, false);
+    auto* kept = new Recorder(nullptr, &owner, 2, "kept", 0, 0, 0, 20, 20, 0, false);
+    auto* removed = new Recorder(nullptr, &owner, 3, "removed", 0, 30, 0, 20, 20, 0, false);
+    owner.Add(kept);
+    owner.Add(removed);
+    EXPECT_EQ(QueryServerTree(d, owner.GetWindow()).children.size(), 2u);
+    // One child is left, and its window is the only one the server still has in the owner.
+    EXPECT_EQ(owner.Remove(removed, true), 1);
+    EXPECT_EQ(QueryServerTree(d, owner.GetWindow()).children, std::vector<Window>{kept->GetWindow()});
 }
 
 TEST_F(CoreTest, ARoundShapeCutsTheCornersOnly)
@@ -284,6 +369,8 @@
     // left = (1000 - 100) / 2 = 450 and top = (800 - 50) / 2 = 375. Right and bottom add the
     // 100x50 size.
     EXPECT_EQ(c.GetWindowRect(), Rect(450, 375, 550, 425));
+    // The X window has moved there as well.
+    EXPECT_EQ(ServerRect(d, c.GetWindow()), Rect(450, 375, 550, 425));
     // A null control is passed as well. The test only needs the call to return.
     monitors.CenterOnWindow(nullptr);
 }
